The house emblem's outline is a bare rounded pentagon with nothing on the roof, so at small sizes it can pass for a badge rather than a house. Give the emblem a chimney on the right slope, with the white rim and soft shadow following it.

The emblem takes its outline from one lambda, `house`, which measures the distance to a five-point skeleton and subtracts 32 plus `grow`. The shadow and the white rim both call it with a `grow` of 18, so their shape can only be that pentagon. The emblem also stands in for the loading spinner when the package sprite is missing, where a recognisable silhouette helps most.

I want the chimney to be its own shape and not extra points in `skeleton`. The subtraction of 32 would round something that narrow into a bump, and the chimney could not have its own colour. Two rounded boxes, a stack and a wider cap, joined with `std::min`, keep small corner radii. A second lambda joins house and chimney for the shadow and the rim, so one continuous rim runs around both instead of a white line crossing the roof. The chimney is filled in `Palette::Red` after the rim and before the gold body, so the body hides its lower end and no exact cut along the slope is needed.

Take the point (252, 66). The roof edge of the skeleton is about 63.6 away, so `house` with a `grow` of 18 gives about 13.6 and the rim has no coverage. The shadow, sampled 10 higher, is about 20.7 outside and also gives 0, so nothing is painted there now. With the cap, the chimney distance is -2, so the point becomes solid red. At (252, 90), `house` gives about -3.3 for the rim, which is white today; the stack distance there is -18, so it turns red.

The stack ends at y = 166, well inside the pentagon on both sides, so no red should show below the roof line. The canvas needs no extra room: the rim around the cap reaches up to y = 46, while the rim at the pentagon's tip already reaches y = 34. A test could pin (252, 66) as opaque red, and (252, 150) as still gold, because the body covers the stack there.

@@ -147,14 +147,27 @@
     // Subtracting 32 rounds the corners and moves the outline out by as much, so the base at y =
     // 298 ends at 330; a grow of 18 makes the rim.
     auto house = [&](float x, float y, float grow) { return PolygonDistance(skeleton, x, y) - 32 - grow; };
-    // Shadow, white rim, gold body, darker base, white play button.
+    // A chimney on the right slope: a stack with a wider cap. The stack ends at y = 166, inside the
+    // body, which is painted over it.
+    auto chimney = [](float x, float y) {
+      const float stack = RoundedBoxDistance(x, y, 252, 118, 18, 48, 8);
+      const float cap = RoundedBoxDistance(x, y, 252, 72, 24, 8, 6);
+      return std::min(stack, cap);
+    };
+    // Both as one shape, so the shadow and the rim run around the chimney too.
+    auto outline = [&](float x, float y, float grow) { return std::min(house(x, y, grow), chimney(x, y) - grow); };
+    // Shadow, white rim, red chimney, gold body, darker base, white play button.
     c.Fill([&](float x, float y, Color& col) {
       col = Color(0x1B / 255.f, 0x2A / 255.f, 0x4A / 255.f, 0.28f);
-      return 1 - Smooth(-6, 10, house(x, y - 10, 18));
+      return 1 - Smooth(-6, 10, outline(x, y - 10, 18));
     });
     c.Fill([&](float x, float y, Color& col) {
       col = Color::White();
-      return Coverage(house(x, y, 18));
+      return Coverage(outline(x, y, 18));
+    });
+    c.Fill([&](float x, float y, Color& col) {
+      col = Palette::Red;
+      return Coverage(chimney(x, y));
     });
     c.Fill([&](float x, float y, Color& col) {
       col = Color::Lerp(Palette::GoldLight, Palette::Gold, Smooth(40, 330, y));
